When reading a FIFO fails partway, for example because it holds more than the limit allows, lx keeps no trace of it. The next opening of the same FIFO waits for a writer that may never come back, so the run hangs, or it takes whatever bytes come next for the whole file. Once reading has begun and failed, later openings in the same process should fail at once with the same error. If there is no room even to start the copy, the FIFO should stay unopened, so that a later try can still read it. A failed copy should always report a real error number.

A FIFO gives its bytes only once, and this code exists because lx reads a source more than once. The first opening for reading drains the FIFO into a file in memory, a `FifoCopy` goes into `fifo_copies`, and every later opening finds that record by device and inode number. This works well as long as the draining succeeds.

The weak spot is failure. `make_fifo_copy` returns false, `fifo_copy_descriptor` returns -1 before it reaches `push_back`, and nothing records that the FIFO was touched. By then it has been opened, its writer has been let go, and some of its bytes may have been taken. The next opening finds no record and calls `make_fifo_copy` again, as if the FIFO were fresh.

That second attempt goes wrong in one of two ways. If the writer has ended, which is likely once its reader closed the pipe, the blocking `::open` waits for a new writer, and the program hangs with no message. If a writer is still there or comes back, the copy starts wherever the stream happens to be, and a tail is accepted as the whole file. The second outcome is worse, because nothing reports it.

Take a writer that sends 1073741825 bytes, one more than `kLongestFifo`. Today the block that carries the total past 1073741824 makes `copy_stream` set `EFBIG` and return false. The memory file is closed and the opening fails with `EFBIG`. A second opening then sits in `::open`. Under the new code the first opening still fails with `EFBIG`, but the record now holds that number, so the second opening sets `errno` to `EFBIG` and returns -1 without touching the FIFO. A stream of exactly 1073741824 bytes still passes, because the comparison stays a strict greater-than.

So the record has to describe the reading, not only a successful copy. I add a `failure` field to `FifoCopy`: 0 when the bytes are there, otherwise the error number that cut the reading short, with `descriptor` left at -1. `fifo_copy_descriptor` checks this field after the lookup, so the opening that fails and each later one take the same path and report the same number.

The line between what is remembered and what may be tried again is the successful `::open` of the FIFO. Before it, nothing has been taken from the writer, so an `EACCES` or an `ENOENT` says nothing lasting and stays out of `fifo_copies`. After it, the stream can no longer be trusted, whatever the cause. Even an error that sounds temporary, such as `ENOSPC` while writing the copy, has cost bytes that will not come again.

That line also shows an ordering problem. The present code opens the FIFO first and calls `make_memory_file` afterwards. If the process has run out of descriptors and the memory file fails with `EMFILE`, the FIFO has already been opened and is closed again unread, and its writer is probably ended by a broken pipe. I make the memory file first. With the same `EMFILE`, the new function returns false before it opens the FIFO, the writer keeps waiting, and a later opening can still read every byte. The price is a memory file made for nothing when the FIFO itself cannot be opened; it is closed again, with `errno` kept.

Storing an error number where 0 means success puts a demand on `copy_stream`: it must never fail with a meaningless number. Today it does not quite hold to that. When `::pwrite` returns 0, the `put <= 0` test returns false without setting `errno`, so the caller gets whatever value was left over, possibly 0. With the new field, a 0 would turn a truncated copy into a good one.

`write_descriptor` already has the right contract: it writes everything at a given offset, repeats interrupted calls, and fails with `ENOSPC` when a write takes nothing. `read_descriptor` likewise repeats interrupted reads. I let `copy_stream` call both instead of keeping its own loops, and I have it return the error number directly. `errno` is then read right after the call that failed, so the closing of descriptors that follows cannot disturb it.

The record also needs an identity when things go wrong. At present device and number come from an `::fstat` made only after a successful copy. I fill both fields from the `info` of the lookup first and let the `::fstat` on the open descriptor overwrite them, so a failed record names the file that was really opened. If that `::fstat` itself fails, the lookup's values stay, and its error becomes the failure unless there already is one. The modification time is still taken after the last byte has been read.

One alternative is to keep the partial bytes and resume from them at the next opening. That cannot work here, because the block in flight when the failure came is gone and the writer has seen its reader close. Another is to open with `O_NONBLOCK` the second time so that it cannot hang, but that would cure only the waiting and leave the silent tail. Keeping the FIFO open after a failure would hold its writer blocked for the rest of the run, which is no better for the user.

A failure lives as long as the process, as a copy already does. A FIFO that is deleted and made again could receive the same device and inode number, and it would then get the old outcome. That holds today for good copies as well, and I do not try to solve it here. A failure to duplicate the descriptor of a good copy is another matter: the record stays sound, so the next opening simply tries `::fcntl` again.

Callers should need no change. `open_system_file` still gives a descriptor or -1 with `errno` set, and its caller in the buffered layer probably just passes the number on. What a user can notice is an immediate error where there was a wait, and an error for lack of a memory file that comes before any writer has appeared.

A test should not need to push a gigabyte through a pipe. It can probably lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let a child write 10000 bytes against a limit of 4096, and see the first opening fail with `EFBIG`. It then lifts the limit and opens again under an alarm: the result must be `EFBIG` at once, although the copy would now fit. A second test should exhaust the descriptors, see the opening fail, free them, and read the complete bytes from a writer that was waiting all along. The existing success path, two openings giving the same bytes and the FIFO's own time, should be pinned down beside them.

@@ -2,7 +2,9 @@
 // questions about files by name that files.h asks of the system.
 //
 // A FIFO that is to be read is read once, one block after the other, into
-// a file in memory, which every later opening of it reads instead.
+// a file in memory, which every later opening of it reads instead. A
+// reading that fails is not begun again: the bytes taken until then are
+// gone, so every later opening fails as the first one did.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,13 +77,17 @@
 
 // --- FIFOs that are read -------------------------------------------------
 
-// The bytes of a FIFO, read once to its end, in a file in memory that lives
-// as long as the process (worker copies inherit it): a source is read more
-// than once, and a FIFO gives its bytes only once.
+// What came of reading a FIFO: its bytes, read once to its end, in a file in
+// memory that lives as long as the process (worker copies inherit it), or
+// the error that cut the reading short. A source is read more than once,
+// and a FIFO gives its bytes only once: after a failure a second reading
+// would wait for a writer that has gone, or take the rest of the bytes for
+// all of them.
 struct FifoCopy {
   dev_t device = 0;
   ino_t number = 0;
-  int descriptor = -1;
+  int descriptor = -1;  // the bytes; -1 when the reading failed
+  int failure = 0;      // the error number it failed with, or 0
   time_t modified = 0;  // the FIFO's own time
 };
 std::vector<FifoCopy>& fifo_copies = *new std::vector<FifoCopy>;
@@ -90,68 +96,84 @@
 // must not take all memory.
 constexpr std::int64_t kLongestFifo = std::int64_t{1} << 30;
 
-// Appends the bytes of `in` to `copy` until the end; false (errno set) on
-// failure.
-bool copy_stream(int in, int copy) {
+// Copies the bytes of `in` to the start of `copy` until the end: 0, or the
+// error number of what failed (never 0 then).
+int copy_stream(int in, int copy) {
   std::vector<char> block(kBlockSize);
   std::int64_t total = 0;
   for (;;) {
-    ssize_t got = ::read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (total + got > kLongestFifo) {
-      errno = EFBIG;
-      return false;
-    }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::pwrite(copy, block.data() + done, static_cast<std::size_t>(got - done),
-                             static_cast<off_t>(total + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
+    std::int64_t got = read_descriptor(in, false, block.data(), block.size(), 0);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (total + got > kLongestFifo) return EFBIG;
+    if (!write_descriptor(copy, true, block.data(), static_cast<std::size_t>(got), total)) {
+      return errno;
     }
     total += got;
   }
 }
 
-// Reads the FIFO `path` into a new copy. Opening it waits for a writer, as
-// any reader of a FIFO does. False (errno set) on failure.
-bool make_fifo_copy(const std::string& path, FifoCopy& copy) {
+// Reads the FIFO `path` to its end and notes in `copy` what came of it: the
+// bytes, or the error that cut the reading short. Opening it waits for a
+// writer, as any reader of a FIFO does. `copy` comes with the device and the
+// number that `path` was found to have. False (errno set) when the reading
+// could not begin: nothing was taken from the FIFO then, and it may be tried
+// again.
+bool read_fifo(const std::string& path, FifoCopy& copy) {
+  // The file in memory comes first: once the FIFO is open its writer goes
+  // on, and what it writes is lost when there is no place to put it.
+  int bytes = make_memory_file("lx-fifo");
+  if (bytes < 0) return false;
   int in;
   do {
     in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (in < 0 && errno == EINTR);
-  if (in < 0) return false;
-  int bytes = make_memory_file("lx-fifo");
+  if (in < 0) {
+    int refused = errno;
+    ::close(bytes);
+    errno = refused;
+    return false;
+  }
+  copy.failure = copy_stream(in, bytes);
+  // Asked after the last byte, so that the time is that of the last write;
+  // and after a failure too, for what was opened is what must not be read
+  // again.
   struct stat info;
-  bool ok = bytes >= 0 && copy_stream(in, bytes) && ::fstat(in, &info) == 0;
-  int failure = errno;
+  if (::fstat(in, &info) == 0) {
+    copy.device = info.st_dev;
+    copy.number = info.st_ino;
+    copy.modified = info.st_mtime;
+  } else if (copy.failure == 0) {
+    copy.failure = errno;
+  }
   ::close(in);
-  if (!ok) {
-    if (bytes >= 0) ::close(bytes);
-    errno = failure;
-    return false;
-  }
-  copy.device = info.st_dev;
-  copy.number = info.st_ino;
-  copy.descriptor = bytes;
-  copy.modified = info.st_mtime;
+  if (copy.failure == 0) {
+    copy.descriptor = bytes;
+  } else {
+    ::close(bytes);  // a part of the bytes is of no use
+  }
   return true;
 }
 
 // A descriptor on the copy of the FIFO that `info` describes (made on the
-// first call); `info` then describes the copy, with the FIFO's own time. -1 (errno
-// set) on failure.
+// first call); `info` then describes the copy, with the FIFO's own time. -1
+// (errno set) on failure; when the FIFO was opened but could not be read to
+// its end, every later call fails at once with that same error.
 int fifo_copy_descriptor(const std::string& path, struct stat& info) {
   auto found = std::find_if(fifo_copies.begin(), fifo_copies.end(), [&](const FifoCopy& copy) {
     return copy.device == info.st_dev && copy.number == info.st_ino;
   });
   if (found == fifo_copies.end()) {
     FifoCopy copy;
-    if (!make_fifo_copy(path, copy)) return -1;
+    copy.device = info.st_dev;
+    copy.number = info.st_ino;
+    if (!read_fifo(path, copy)) return -1;
     fifo_copies.push_back(copy);
     found = fifo_copies.end() - 1;
+  }
+  if (found->failure != 0) {
+    errno = found->failure;
+    return -1;
   }
   int fd = ::fcntl(found->descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
